The object database benchmark reports its builds as whole and its objects as found on weaker evidence than it claims. Of the repeated builds, only the last is reopened, and only one object in 97 is examined there. A look-up by ID passes with any object at all, whatever its key, and a miss in the warming pass goes unnoticed. Every successful build should be reopened and every object in it confirmed by ID and by key, the look-up database likewise, and ID look-ups should confirm the key. This checking must not count towards the build times.

The problem is that the correctness results of this benchmark rest on much less than they suggest. In `MeasureBuild` the builds run inside `bench::Measure`, and each one only contributes its own success flag through `built &= Build(path, n, ids)`. The database is reopened once, after all the runs and after the `WriteFile` anchor. An earlier build that returned true but left a bad file is overwritten by the next build, and nobody notices.

The reopen itself is also a sample. The loop advances with `i += 97`, so for n = 10000 it visits indices 0, 97 and so on up to 9991, which is 104 objects. If object 1 came back null or with the wrong key, `whole` would still be true, because index 1 is never visited. The comment above the loop says that the build reopens with every object and its key, and the loop does not establish that.

The look-up side has two gaps of the same sort. The warming pass goes through every ID, but it only releases what it finds, so a null answer is silently skipped. The timed ID loop does set `found` to false on null, but it accepts any other object. If the pick is object 5 and `findObjectByID` answers object 6, the present code adds its `fID` to `sink` and moves on with `found` still true. The key loop is stricter, since it already compares `o->key` with the wanted key.

I want one definition of a complete database and I want both measurements to use it. `FindsEvery` takes an open database and the IDs from the build, and for each index i it looks the object up by `ids[i]` and again with a `COdbULongSelect` on `KeyOf(i)`. Both answers must be non-null and carry `KeyOf(i)`. I compare the key and not `fID`, because the key is what the existing checks compare in both kinds of look-up. The small helper `HasKey` does the comparison and gives the reference back on either outcome, so a wrong object does not leak.

Checking every build means that something has to happen between the runs, and that is where `bench::Measure` stops fitting. If I called the check inside its lambda, the reopening and all the look-ups would count as build time and would spoil the ratio against the anchor. If I kept `bench::Measure` and merely changed the step from 97 to 1, the earlier builds would remain unexamined. The report header offers `bench::Seconds` and `bench::Summarize` for benchmarks that time one step of each run themselves, and that is exactly this case.

So `MeasureBuild` gets its own loop. Run 0 is the warm-up and its time is dropped, and the following `kBuildRuns` runs, five of them, are timed. That matches what `bench::Measure` does by default, one untimed run and then five timed ones, so the build figure is still a median over the same number of runs. Only the `Build` call sits inside `bench::Seconds`, and the reopening follows after the time has been taken.

The file size needs some care. The anchor writes as many bytes as the committed file has, and today that size is read straight after the builds, before anything reopens the file. `ReopensWhole` closes with `close(true)`, which abandons changes, so the size probably stays as it was. I would rather not let the anchor depend on that, so `fileBytes` is taken right after each build and before its check, and the value of the last run sizes the buffer.

A failed build has to stay a failure without causing further trouble. `whole &= built && ReopensWhole(path, ids)` skips the reopen when `Build` answers false, so a partly filled `ids` is never compared with a broken file. Once `whole` is false, no later good build can make it true again. If the database does not open, `ReopensWhole` answers false, which keeps the meaning of the old `else` branch.

In `MeasureLookups`, `found` now starts as the answer of `FindsEvery`, which replaces the warming loop. Each object is still visited once by ID, and it is now visited by key as well, so the key index is probably in memory before the first measurement too. `FindsEvery` stops at the first miss, which leaves the rest unwarmed. That only happens when the check is going to fail anyway, and figures from an incomplete database are worth little. The timed loops can only lower `found` further.

The timed ID loop now walks the picks by position, so that `pickedIDs[k]` and `pickedKeys[k]` stay together. With the example above, the wanted key is `KeyOf(5)` and the object carries `KeyOf(6)`, so `found` becomes false and the object is released before `continue`. This puts one integer comparison into the timed part. The key loop already pays for the same comparison, and it should be negligible beside the look-up itself.

The price is a longer run. For n = 10000 the present code makes at most 104 checking look-ups after the builds, whereas the new loop makes 20000 per build across six builds. That time falls outside the figures. The checks can still disturb the processor caches between two builds, but I expect that to matter little for work dominated by creating and committing objects. An `OdbError` raised by one of these look-ups still passes out of `MeasureBuild` or `MeasureLookups` as it does now, and I leave that alone.

The benchmark is its own test here, so the things to pin down are its results on damaged data. Giving a single item with an index that is no multiple of 97 a wrong key while it is built should make the build check fail at that size, where today it passes. Doing the same in one early run only should fail as well. Swapping two entries of `ids` after the look-up database is built should make `found` false, both through the warming pass and through the timed ID loop whenever one of the two objects is among the 20000 picks.

@@ -32,6 +32,7 @@
 constexpr int32_t kItemClass = 60;
 constexpr OdbTag kKey = OdbFourCC("keyv");
 constexpr uint32_t kPicks = 20000;
+constexpr int kBuildRuns = 5; // timed builds, after one untimed
 
 class Item : public COdbPersist {
 public:
@@ -79,6 +80,28 @@
     }
     delete db;
     return nullptr;
+}
+
+// Whether a look-up's answer (which may be null) is an item with key; gives its reference back.
+bool HasKey(COdbPersist* o, uint32_t key) {
+    if (o == nullptr)
+        return false;
+    bool same = static_cast<Item*>(o)->key == key;
+    o->release();
+    return same;
+}
+
+// Whether db finds every object i both by its ID ids[i] and by its key KeyOf(i), with that key.
+// Stops at the first that it does not.
+bool FindsEvery(COdbDatabase* db, const std::vector<uint32_t>& ids) {
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        if (!HasKey(db->findObjectByID(kItemClass, ids[i], false), KeyOf(i)))
+            return false;
+        COdbULongSelect select(kKey, KeyOf(i));
+        if (!HasKey(db->findObject(kItemClass, &select, false, nullptr), KeyOf(i)))
+            return false;
+    }
+    return true;
 }
 
 // Builds a database of n objects (object i with key KeyOf(i)), commits and closes it; fills
@@ -112,18 +135,41 @@
     return ok;
 }
 
+// Whether the closed database at path opens again and finds every object of ids.
+bool ReopensWhole(const std::string& path, const std::vector<uint32_t>& ids) {
+    COdbDatabase* db = Open(path, false);
+    if (db == nullptr)
+        return false;
+    gOdbCurrentDatabase = db;
+    bool whole = FindsEvery(db, ids);
+    db->close(true);
+    delete db;
+    gOdbCurrentDatabase = nullptr;
+    return whole;
+}
+
 uint32_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
 // Build and commit per object against one WriteFile of the committed file's bytes and one
-// flush.
+// flush. Every build is reopened and checked between the timed parts.
 void MeasureBuild(const std::string& path, uint32_t n) {
     std::vector<uint32_t> ids;
-    bool built = true;
-    bench::Sample ours = bench::PerUnit(bench::Measure([&] { built &= Build(path, n, ids); }), n);
-    std::vector<uint8_t> bytes(FileSize(path), 0x5A);
+    std::vector<double> seconds;
+    uint32_t fileBytes = 0;
+    bool whole = true;
+    for (int run = 0; run <= kBuildRuns; ++run) {
+        bool built = false;
+        double taken = bench::Seconds([&] { built = Build(path, n, ids); });
+        fileBytes = FileSize(path);
+        whole &= built && ReopensWhole(path, ids);
+        if (run > 0) // run 0 is the warm-up
+            seconds.push_back(taken);
+    }
+    bench::Sample ours = bench::PerUnit(bench::Summarize(seconds), n);
+    std::vector<uint8_t> bytes(fileBytes, 0x5A);
     std::string rawPath = path + ".raw";
     bool rawOk = !bytes.empty();
     bench::Sample anchor =
@@ -139,23 +185,6 @@
                        }),
                        n);
     DeleteFileA(rawPath.c_str());
-
-    // The last build reopens with every object and its key.
-    bool whole = built;
-    if (COdbDatabase* db = Open(path, false)) {
-        gOdbCurrentDatabase = db;
-        for (uint32_t i = 0; i < n && whole; i += 97) {
-            auto* o = static_cast<Item*>(db->findObjectByID(kItemClass, ids[i], false));
-            whole = o != nullptr && o->key == KeyOf(i);
-            if (o)
-                o->release();
-        }
-        db->close(true);
-        delete db;
-        gOdbCurrentDatabase = nullptr;
-    } else {
-        whole = false;
-    }
     DeleteFileA(path.c_str());
 
     char name[112];
@@ -189,10 +218,8 @@
         return f;
     }
     gOdbCurrentDatabase = db;
-    // Warm: every object once, so that look-ups are measured in memory.
-    for (uint32_t id : ids)
-        if (COdbPersist* o = db->findObjectByID(kItemClass, id, false))
-            o->release();
+    // Warm: every object once by ID and once by key, so that look-ups are measured in memory.
+    bool found = FindsEvery(db, ids);
     std::mt19937 rng(7 + n);
     std::vector<uint32_t> pickedIDs, pickedKeys;
     for (uint32_t k = 0; k < kPicks; ++k) {
@@ -204,13 +231,15 @@
     for (uint32_t i = 0; i < n; ++i)
         map[KeyOf(i)] = ids[i];
 
-    bool found = true;
     volatile uint32_t sink = 0;
     f.byID = bench::PerUnit(bench::Measure([&] {
-                                for (uint32_t id : pickedIDs) {
-                                    COdbPersist* o = db->findObjectByID(kItemClass, id, false);
-                                    if (o == nullptr) {
+                                for (uint32_t k = 0; k < kPicks; ++k) {
+                                    auto* o = static_cast<Item*>(
+                                        db->findObjectByID(kItemClass, pickedIDs[k], false));
+                                    if (o == nullptr || o->key != pickedKeys[k]) {
                                         found = false;
+                                        if (o)
+                                            o->release();
                                         continue;
                                     }
                                     sink = sink + o->fID;
